While a tracking outline is on the screen, the overlay covers the whole rectangle that the drawing code reported, including the middle of the outline where nothing was drawn. That middle shows the saved image of the windows, so anything a window repaints there during a drag stays hidden until the outline goes or moves away. Let the overlay follow the drawing closely, to within a few pixels, so that the undrawn inside of a larger outline shows the live windows. `screenLayerShown` should report the same tighter area. An outline that is drawn twice must still disappear completely.

`screenLayerChanged` clips the reported rectangle to the image and pushes it whole onto `changed`. It then drops each stored rectangle for which `differs` finds no pixel unlike `base`. One differing pixel is enough to keep the entire rectangle. `changedRegion` adds the stored rectangles together, and the result becomes the mask of the overlay widget. The mask is therefore as coarse as the rectangles that callers report.

For a tracking outline that is much too coarse. The natural rectangle to report for a frame is its bounding box, and `DeviceContext.cpp` passes exactly one `imageRect` per call. The drawn pixels are a thin border, while the box also holds everything inside it. The overlay then paints that inside from `image`, which is a snapshot of the windows. A window that repaints under the outline has its new pixels covered by the old ones for as long as that rectangle stays in the list.

The cure is to store smaller rectangles. I cut the reported rectangle along a grid of 8-pixel cells and keep just the pieces in which `differs` finds a changed pixel. The existing comparison is reused as it stands, and `changed` remains a vector of image rectangles, so the rest of the function keeps its shape. The cells are clipped to the reported rectangle, which means the overlay never covers a point that the caller did not report.

A mask that is exact to the pixel is the obvious alternative, but I decide against it. Drag outlines are often drawn with a dithered brush, where every other pixel stays as it was, and an exact mask would turn such a line into a region of single-pixel rectangles. It would also make `screenLayerShown` answer no for some points that lie on the line. The tests in `SizingControlBarTest.cpp` ask whether a point on the line is contained, and a cell answers that robustly as long as some pixel in it changed. Eight pixels is small enough to leave a gap inside a toolbar-sized outline and large enough to keep the list short.

Take an outline three pixels wide around the image rectangle at (16, 16) with size 100 by 40. Today the vector holds that one rectangle, and all 4000 of its pixels are masked in. Under the new lines the grid gives 13 columns and 5 rows, so 65 pieces are examined. The border touches 32 of them, and the other 33 are dropped. The area from x 24 to 111 and y 24 to 47 is then left to the windows. In image coordinates the point (60, 36) is covered today and is not covered afterwards, while (17, 36), which lies on the left line, is covered in both cases.

Now draw the same outline a second time with XOR and report the same rectangle. Today the one stored rectangle matches `base` again and is erased. With the pieces, the 32 stored ones lie inside the reported rectangle and are erased, and the fresh cut finds nothing that differs. In both cases `changed` ends up empty and `drawnOn` becomes false, so the overlay goes. This equivalence holds generally, because the pieces together cover the reported rectangle: some piece differs exactly when the whole rectangle does.

Storing pieces brings one new danger, which is growth. An outline that keeps one edge in place during a drag reports that edge again on each move, and appending its pieces every time would pile up duplicates, each of which is compared again on the next call. I therefore erase the stored pieces that lie wholly inside the new rectangle before the cut puts back those that still differ. The grid is fixed to the image and not to the rectangle, so repeated reports fall on the same cell borders.

Pieces that the new rectangle only partly overlaps need the old treatment. They may still hold a changed pixel outside the rectangle, so they cannot simply be thrown away. They may also have just been restored, so they cannot simply be kept. The `differs` check on every remaining piece settles both cases, and it is the same rule that the present code applies to whole rectangles.

A rectangle that does not start on a grid line needs a look too. For a line at (21, 10) with size 4 by 6, the first cell starts at x 16 and y 8, and clipping leaves the pieces (21, 10, 3, 6) and (24, 10, 1, 6). Integer division rounds toward zero, which is only the grid line to the left or above if the coordinate is not negative. The intersection with `l.image.rect()` at the top of `screenLayerChanged` guarantees that.

`changedRegion` now sees many more entries, and each `+=` on a `QRegion` has a cost. The cut yields its pieces row by row, so neighbours in a row usually follow each other in the vector. I join such neighbours into one run before adding it to the region. The two pieces of the example line become one rectangle from x 21 to 24 again. The joining only affects how the region is built, not which points it contains.

The repaint request can stay as it is. The mask can only gain area inside the rectangle just reported, and `update(rect)` already covers that. The visible consequence for callers is that `screenLayerShown` no longer contains the inside of a large outline. The existing checks ask about points on a line and about emptiness, so they should hold, though the one that uses `m_rectLast.left` deserves a run to confirm that its point really is on the drawn edge.

A test should draw an outline large enough to have free cells inside and report its bounding box. It should then check that a point on each side is contained and that the centre is not. Drawing the outline again must leave `screenLayerShown` empty. A second case should shift one edge several times while the others stay, and then check that undoing the last outline also leaves nothing behind, since that exercises the pieces that are only partly overlapped. The same window content should also be checked with a rectangle that starts off the grid.

@@ -2,10 +2,10 @@
  * Keeps one process-wide image of the virtual screen that screen-wide DCs draw on, and shows the
  * pixels they changed in a frameless, always-on-top Qt window. The image is composed from the
  * window manager's window images. screenLayerSurface composes a fresh image only while nothing is
- * drawn on it. screenLayerChanged records each changed rectangle and keeps only those that still
- * differ from a saved windows-only copy. When none remain it drops the overlay; otherwise it masks
- * the overlay to them. Callers draw on the returned image and then report the rectangle they
- * touched.
+ * drawn on it. screenLayerChanged cuts each changed rectangle along a fixed grid and keeps only the
+ * pieces that still differ from a saved windows-only copy, so that the undrawn middle of an outline
+ * stays uncovered. When none remain it drops the overlay; otherwise it masks the overlay to them.
+ * Callers draw on the returned image and then report the rectangle they touched.
  */
 #include "ScreenLayer.h"
 
@@ -56,7 +56,9 @@
     QImage base;   // the windows alone
     QPoint origin; // of screen point (0, 0) in the images
     bool drawnOn = false;
-    std::vector<QRect> changed;  // image rectangles that differ from base
+    // Image rectangles that differ from base, each within one cell of the
+    // grid (see differingPieces).
+    std::vector<QRect> changed;
     std::unique_ptr<LayerWidget> widget;
 };
 
@@ -133,10 +135,46 @@
     return false;
 }
 
+// Side in pixels of the grid cells that changed rectangles are cut along.
+// Small enough to leave the middle of a toolbar's outline uncovered, large
+// enough that a dithered line does not fall apart into single pixels.
+constexpr int cellSize = 8;
+
+// Cuts a rectangle of the image along the grid and returns the pieces that
+// differ from base, row by row from the top.
+std::vector<QRect> differingPieces(const Layer& l, const QRect& rect) {
+    std::vector<QRect> pieces;
+    // The rectangle lies inside the image, so its coordinates are not negative and the division
+    // rounds down to a grid line.
+    const int firstX = rect.left() / cellSize * cellSize;
+    const int firstY = rect.top() / cellSize * cellSize;
+    for (int y = firstY; y <= rect.bottom(); y += cellSize) {
+        for (int x = firstX; x <= rect.right(); x += cellSize) {
+            // Cells on the border are clipped: nothing outside the rectangle gets covered.
+            const QRect piece = QRect(x, y, cellSize, cellSize) & rect;
+            if (differs(l, piece))
+                pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 QRegion changedRegion(const Layer& l) {
     QRegion region;
-    for (const QRect& rect : l.changed)
-        region += rect;
+    // Neighbours in a row mostly follow each other in the list; joining them first saves the region
+    // many small unions.
+    QRect run;
+    for (const QRect& piece : l.changed) {
+        if (piece.top() == run.top() && piece.bottom() == run.bottom() &&
+            piece.left() == run.right() + 1) {
+            run.setRight(piece.right());
+            continue;
+        }
+        // The run is still empty the first time round, which adds nothing.
+        region += run;
+        run = piece;
+    }
+    region += run;
     return region;
 }
 
@@ -155,11 +193,15 @@
     const QRect rect = imageRect & l.image.rect();
     if (rect.isEmpty())
         return;
-    l.changed.push_back(rect);
-    // Every stored rectangle is checked again, not just the new one, because later drawing can
-    // restore pixels (an XOR outline drawn a second time) and make an older rectangle match base
-    // again.
-    std::erase_if(l.changed, [&](const QRect& r) { return !differs(l, r); });
+    // Stored pieces inside the new rectangle go in any case: the cut below finds those that still
+    // differ, and keeping both would pile up copies while an outline is dragged. The others are
+    // checked again, because later drawing can restore pixels (an XOR outline drawn a second time)
+    // and make an older piece match base again.
+    std::erase_if(l.changed, [&](const QRect& piece) {
+        return rect.contains(piece) || !differs(l, piece);
+    });
+    const std::vector<QRect> pieces = differingPieces(l, rect);
+    l.changed.insert(l.changed.end(), pieces.begin(), pieces.end());
     l.drawnOn = !l.changed.empty();
     if (!l.drawnOn) {
         // Everything drawn was taken back: the windows show as they are.
@@ -169,7 +211,7 @@
         l.base = QImage();
         return;
     }
-    // Without a QApplication no widget can be made, but the rectangles are still tracked, so
+    // Without a QApplication no widget can be made, but the changed pieces are still tracked, so
     // screenLayerShown still answers.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
@@ -179,6 +221,8 @@
         // the mask limits what actually shows.
         l.widget->setGeometry(QRect(-l.origin, l.image.size()));
     }
+    // Cells without a changed pixel are left out of the mask, so what the windows paint there
+    // during a drag is seen at once.
     l.widget->setMask(changedRegion(l));
     l.widget->show();
     l.widget->raise();
@@ -187,6 +231,7 @@
 
 QRegion screenLayerShown() {
     const Layer& l = layer();
+    // This is the area of the widget's mask, without the undrawn middle of a large outline.
     // Translating by -origin turns image coordinates back into screen coordinates.
     return l.drawnOn ? changedRegion(l).translated(-l.origin) : QRegion();
 }
